When a run of the propagation bench gives no figures, its output says too little to find the cause. A timed-out run reports how many meetings arrived, but not which are missing or whether arrivals had stalled. A failed "vdirsyncer discover" is not mentioned, failed syncs are only counted, and that count is dropped if the run has already failed. The closing table shows medians without saying that some runs are missing from them. Please make failed runs explain themselves, both when they happen and in the summary, leaving the figures of good runs as they are.

The bench exists to compare two ways of carrying meetings, and a run without figures is a hole in that comparison. Whoever sees such a hole wants to know whether the bookings, the carrying or the tool in between went wrong. The present lines collect most of what would answer that question, and then throw it away.

The first loss is in `Measure`. When the time is up, `out.why` becomes a bare count, such as "35 of 40 meetings arrived". At that moment the function still holds `arrived`, `seen` and `acked`, which say which five are missing, when the last one came in and which bookings were answered. None of that reaches the text.

These details lead to different conclusions. If the last arrival was 33 seconds before the run stopped, the carrying stalled. If it was 0.2 seconds before, the carrying was just slow and the limit cut it off. A block of neighbouring indexes missing points to a lost batch, while scattered ones point to single meetings being dropped.

I build this text after the client threads are joined, not inside the loop. The clients write `acked`, so reading it while they still run would be a data race, whereas after `join` it is safe. It also means that a single place, the `count != total` return, completes the reason however the loop ended. The loop only has to state why it stopped, and the timeout's own reason therefore becomes "the time to arrive was up".

The time of stopping is taken before the joins, because a client may still be waiting for an answer, and that wait must not be added to the age of the last arrival. Meetings that did not arrive fall into two groups: those whose booking was acknowledged and those without an acknowledgement. A default-constructed time point in `acked` marks the second group. A meeting that was seen before its answer came back belongs to neither group, since it did arrive.

For one client with 40 meetings, the limit is 30 seconds plus 40 times 100 milliseconds, so 34 seconds after the last booking. Suppose that meetings 3 and 8 to 11 are missing and that the last arrival was 33 seconds before the stop. Today the reason is "35 of 40 meetings arrived". With the new lines it reads "the time to arrive was up: 35 of 40 meetings arrived, the last 33.0 s before the run stopped; booked but not arrived: 3, 8-11".

Indexes are written as ranges because a stalled run can miss hundreds of meetings in a row, and a plain list would bury the message. Scattered losses could still make a long line, so after eight ranges the text only counts the remaining meetings. When nothing has arrived, the part about the last arrival is left out, as there is no such time. If a run stops early, some of the meetings listed as booked may simply have had no time to arrive, which is why the reason for stopping stays at the front.

The second loss is around vdirsyncer. If `discover` returns a non-zero code, `Run` returns the generic "could not be set up", and since `detach_stdio` sends the program's output to /dev/null, nothing at all points to vdirsyncer. I separate that step from the preparation of the calendars and add its ending to the reason. An exit code of 1 then gives "could not be set up: vdirsyncer discover ended with exit code 1". As before, `discover` is not run when an earlier preparation step has failed.

The sync loop has a similar problem. It counts failures, but the code after `syncing.join()` uses the count only when `out.ok` is true. A run that timed out because each sync failed therefore reports missing meetings and says nothing about the syncs, which are the most probable cause. I keep a small tally instead of the counter, with the number of runs, the longest duration, the number of failures and the code of the first failure, and I append its text whenever the run has already failed.

The verdict itself does not change: a run in which all meetings arrived but some sync failed is still rejected. Only its wording changes. With three failures among twelve runs, today's text is "3 vdirsyncer runs failed". The new text is "12 vdirsyncer runs, the longest 840 ms; 3 failed, the first of them ended with exit code 1", if the longest took 840 milliseconds. The duration helps in a timeout without failures too, since a single very long sync explains late meetings. The tally needs no atomics, because the syncing thread alone writes it and it is read after the join.

I considered letting vdirsyncer write to the terminal instead of detaching it. The syncs run in a loop for the whole measurement, so their messages would mix with the result lines, and a terminal on standard input might let a command wait for an answer. The exit code is less than the full message, but it can be had without changing how the program is run while the clock is going. A negative code means that the program could not be started or waited for, so it gets its own wording instead of appearing as exit code -1.

The third loss is in the closing table. `m.why` is assigned on a failed run, yet the rows read only the `rate`, `median` and `p99` vectors. A case with one failure out of three repetitions shows a median of two values under a heading that speaks of all the repetitions. The single `why` would also be overwritten by a second failure. I replace it with a list of reasons, each with its repetition number, and print them below the rows for the cases that had failures. A side that was not asked to run has no failures, so it adds nothing there.

The line "no figures" is also printed just before a `continue`, with no flush in that branch. When standard output goes to a file or a pipe, the line can stay in the buffer through the following runs while messages on standard error appear at once. Flushing it there makes the order of the two easier to follow.

The things to verify are mostly at the edges of the range text: a single index, a range that reaches the last meeting, exactly eight ranges and a ninth one. A run without any arrival should give "0 of 40 meetings arrived" without an age. A batch of successful runs should print the same result lines and the same table as today, with nothing between the table and the legend, and the exit status of the bench is not touched by any of this.

@@ -107,6 +107,50 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The indexes from 0 to total - 1 for which in(index) holds, as ranges
+// ("3, 8-11"); past the eighth range only the number of the rest.
+std::string Ranges(int total, const std::function<bool(int)>& in) {
+  std::string text;
+  int ranges = 0, left_out = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!in(i)) continue;
+    int last = i;
+    while (last + 1 < total && in(last + 1)) ++last;
+    if (++ranges > 8) {
+      left_out += last - i + 1;
+    } else {
+      if (ranges > 1) text += ", ";
+      text += std::to_string(i);
+      if (last > i) text += "-" + std::to_string(last);
+    }
+    i = last;
+  }
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+// How far a run came that stopped before every meeting had arrived: how many
+// did, how long before the stop the last one did, and which of the others
+// were booked and which were not.
+std::string Shortfall(const std::vector<Clock::time_point>& acked, const std::vector<Clock::time_point>& seen,
+                      const std::vector<bool>& arrived, Clock::time_point stopped) {
+  const int total = static_cast<int>(arrived.size());
+  const auto count = std::count(arrived.begin(), arrived.end(), true);
+  std::string text = std::to_string(count) + " of " + std::to_string(total) + " meetings arrived";
+  if (count > 0) {
+    const Clock::time_point last = *std::max_element(seen.begin(), seen.end());
+    char age[64];
+    std::snprintf(age, sizeof age, ", the last %.1f s before the run stopped", Millis(stopped - last) / 1000);
+    text += age;
+  }
+  const Clock::time_point never{};
+  const std::string lost = Ranges(total, [&](int i) { return !arrived[i] && acked[i] != never; });
+  const std::string unbooked = Ranges(total, [&](int i) { return !arrived[i] && acked[i] == never; });
+  if (!lost.empty()) text += "; booked but not arrived: " + lost;
+  if (!unbooked.empty()) text += "; not booked: " + unbooked;
+  return text;
+}
+
 // Books every meeting (book(client, k) on each client's thread) while the
 // calling thread polls the second side (poll(mark) calls mark(index) for
 // each meeting it finds there) until all have arrived or the time is up.
@@ -162,14 +206,19 @@
     // booking and a tenth of a second more for each meeting.
     if (all_booked &&
         Clock::now() - last_booking > std::chrono::seconds(30) + total * std::chrono::milliseconds(100)) {
-      out.why = std::to_string(count) + " of " + std::to_string(total) + " meetings arrived";
+      out.why = "the time to arrive was up";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const Clock::time_point stopped = Clock::now();
   failed = failed || count != total;
   for (std::thread& t : pool) t.join();
-  if (count != total) return out;
+  if (count != total) {
+    // Only now, with the clients gone, may acked be read.
+    out.why += ": " + Shortfall(acked, seen, arrived, stopped);
+    return out;
+  }
   std::vector<double> delays;
   Clock::time_point last = start;
   for (int i = 0; i < total; ++i) {
@@ -409,14 +458,19 @@
                                    attendee + "/cal/\"\n\n[storage on_b]\n" + storage +
                                    "url = \"http://127.0.0.1:" + std::to_string(port_b_) + "/" + attendee +
                                    "/cal/\"\n");
-    ready = ready && Vdirsyncer(config, "discover") == 0;
     if (!ready) return failed;
+    if (const int code = Vdirsyncer(config, "discover"); code != 0) {
+      failed.why += ": vdirsyncer discover " + Ending(code);
+      return failed;
+    }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> sync_failures{0};
+    SyncTally syncs;  // the syncing thread's own until it is joined
     std::thread syncing([&] {
       while (!stop) {
-        if (Vdirsyncer(config, "sync") != 0) ++sync_failures;
+        const Clock::time_point began = Clock::now();
+        const int code = Vdirsyncer(config, "sync");
+        syncs.Add(code, Millis(Clock::now() - began));
       }
     });
     std::vector<std::unique_ptr<Http>> clients_http;
@@ -463,9 +517,12 @@
     Outcome out = Measure(clients, per_client, book, poll);
     stop = true;
     syncing.join();
-    if (out.ok && sync_failures > 0) {
+    if (!out.ok) {
+      // The syncs are the likeliest cause of meetings that did not arrive.
+      out.why += "; " + syncs.Text();
+    } else if (syncs.failures > 0) {
       out.ok = false;
-      out.why = std::to_string(sync_failures.load()) + " vdirsyncer runs failed";
+      out.why = syncs.Text();
     }
     return out;
   }
@@ -481,7 +538,41 @@
     return true;
   }
 
-  // Runs vdirsyncer with the config and the command; its exit code.
+  // How a vdirsyncer run with this code (of Vdirsyncer below) ended, in words
+  // that follow its name.
+  static std::string Ending(int code) {
+    if (code < 0) return "could not be started or waited for";
+    return "ended with exit code " + std::to_string(code);
+  }
+
+  // What the "vdirsyncer sync" runs behind one measurement came to.
+  struct SyncTally {
+    int runs = 0;
+    int failures = 0;
+    int first_failure = 0;  // the code of the first run that failed
+    double longest_ms = 0;
+
+    void Add(int code, double ms) {
+      ++runs;
+      longest_ms = std::max(longest_ms, ms);
+      if (code == 0) return;
+      if (failures++ == 0) first_failure = code;
+    }
+
+    std::string Text() const {
+      if (runs == 0) return "vdirsyncer did not run";
+      char text[96];
+      std::snprintf(text, sizeof text, "%d vdirsyncer run%s, the longest %.0f ms", runs, runs == 1 ? "" : "s",
+                    longest_ms);
+      std::string all = text;
+      if (failures > 0)
+        all += "; " + std::to_string(failures) + " failed, the first of them " + Ending(first_failure);
+      return all;
+    }
+  };
+
+  // Runs vdirsyncer with the config and the command; its exit code, or -1
+  // when it could not be started or waited for.
   static int Vdirsyncer(const std::string& config, const char* command) {
     pl::SpawnOptions quiet;
     quiet.detach_stdio = true;
@@ -528,8 +619,17 @@
 
 struct Medians {
   std::vector<double> rate, median, p99;
-  std::string why;
+  std::vector<std::string> failures;  // why each run without figures has none
 };
+
+// The runs of a case that gave no figures, with their reasons; nothing when
+// there were none.
+void PrintFailures(const char* side, int clients, int repetitions, const Medians& m) {
+  if (m.failures.empty()) return;
+  std::printf("  %s, %d client%s: %zu of %d run%s gave no figures\n", side, clients, clients == 1 ? "" : "s",
+              m.failures.size(), repetitions, repetitions == 1 ? "" : "s");
+  for (const std::string& why : m.failures) std::printf("    %s\n", why.c_str());
+}
 
 double MedianOf(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -626,7 +726,8 @@
                     clients == 1 ? " " : "s", clients * w.events);
         if (!o.ok) {
           std::printf("no figures: %s\n", o.why.c_str());
-          m.why = o.why;
+          std::fflush(stdout);
+          m.failures.push_back("repetition " + std::to_string(rep + 1) + ": " + o.why);
           continue;
         }
         std::printf("%8.1f meetings/s, delay median %8.1f ms, p99 %8.1f ms\n", o.rate, o.median_ms, o.p99_ms);
@@ -647,6 +748,12 @@
     Row((n + ", median").c_str(), MedianOf(ours[c].median), MedianOf(peer[c].median), "ms", false);
     Row((n + ", p99").c_str(), MedianOf(ours[c].p99), MedianOf(peer[c].p99), "ms", false);
   }
+  // A case with failed runs has medians over fewer repetitions than the
+  // heading says, or none at all.
+  for (std::size_t c = 0; c < w.clients.size(); ++c) {
+    PrintFailures("kalvor", w.clients[c], w.repetitions, ours[c]);
+    PrintFailures("radicale", w.clients[c], w.repetitions, peer[c]);
+  }
   std::printf(
       "(rate: meetings carried per second; delay: from a booking's answer on the first node or server\n"
       "to the meeting readable on the second)\n");
